In the score arena, an unarmed fighter that could come back armed by dying stands still when its floor has no deadly ledge to walk off. It should carry on with the general play instead, so that it does not idle there.

When a death would bring a sword back, an unarmed fighter on the floor takes its command from `rearm_by_falling`, which looks left and right for a deadly ledge. `best_dir` starts at 0 and keeps that value when neither direction qualifies, so `ai_dir_bit(best_dir)` yields no direction bit. The call site stores that empty command and returns true regardless. The computer player returns the command as soon as `ai_score_play` says true, so nothing else gets a chance to move the fighter. Unless something around it changes, the next tick probably gives the same answer.

The cause is that "no ledge" and "walk this way" come back through the same return value, and the caller never tells them apart. I could test the returned byte for zero at the call site, but a bool result with a `cmds` out-parameter states the outcome directly, and it is the shape `ai_score_play` already has. When there is no ledge, the function returns false and leaves `*cmds` alone, and `ai_score_play` passes that false on. I prefer this to inventing a wander here, because choosing a move when the score play has none is the general play's job.

If the nearest deadly ledge is to the left, `best_dir` is -1 and the result is `CMD_LEFT` with true, both now and afterwards. If there is no such ledge, `best_dir` is 0: today the result is command 0 with true, and the fighter stands. With the change the result is false, and the general play picks the command.

The airborne case has to stay separate. There the fighter still follows its plan through `ai_move_follow` and the result is still true, so a jump begun by the general play is not cut off. The branch that waits for the opponent's sword also keeps its deliberate zero command. `side` serves no purpose inside `rearm_by_falling`, so the parameter goes. A test should put an unarmed fighter on a floor closed in by walls and expect false, then open a deadly ledge on one side and expect that direction with true.

@@ -97,8 +97,9 @@
 }
 
 // A way to die and come back armed: walk off the nearest ledge whose fall
-// ends in a liquid or off the map.
-uint8_t rearm_by_falling(AiSide* side, const Thing* f) {
+// ends in a liquid or off the map. False (and no command) when the floor
+// ends in such a ledge on neither side.
+bool rearm_by_falling(const Thing* f, uint8_t* cmds) {
   const int row = nav_row(f->y), col = nav_fighter_col(f);
   int best_dir = 0, best_dist = 1 << 30;
   for (int dir = -1; dir <= 1; dir += 2) {
@@ -116,8 +117,9 @@
       break;
     }
   }
-  (void)side;
-  return ai_dir_bit(best_dir);
+  if (best_dir == 0) return false;
+  *cmds = ai_dir_bit(best_dir);
+  return true;
 }
 
 // Whether an unarmed fighter dying now comes back armed: a respawn is
@@ -163,8 +165,13 @@
       *cmds = 0;  // a death would not bring a sword back: wait for the opponent's
       return true;
     }
-    *cmds = on_floor(f) ? rearm_by_falling(side, f) : ai_move_follow(side, f);
-    return true;
+    if (!on_floor(f)) {
+      *cmds = ai_move_follow(side, f);
+      return true;
+    }
+    // Without a ledge to die at, the general play decides: standing here
+    // would bring no sword.
+    return rearm_by_falling(f, cmds);
   }
   if (side->throws_room != game.game_active_room) find_throw_cells(side, f, param);
   const float fx = centre_x(fountain_col);
